Most of the staging tests check only that a file stands under the expected name after the updater has run. A copy onto another volume that stops halfway, an archive damaged by a refused run or an outdated base.pkg left in the staged packages would pass them. They should also check that staged archives and companions hold exactly what the package held, that a refused run leaves the package's archive as it was, and that a larger archive reaches a second volume whole. A failing comparison should say where the contents differ, without printing megabytes of archive.

The staging tests are mostly written in terms of names. After a move, `UnusableSizesMoveTheArchive` asks whether `/volume1/VumoUpgrade.tar.gz` exists and whether `/volume1/upd@te/hda1.tgz` is gone. For the second volume it compares a directory listing. Those checks catch a file that is missing or left behind, but they say nothing about the bytes inside it. The one exception for a staged file is the end of the killed-unpacking test, which pipes the package's archive through `xz` and compares the result with `/volume1/VumoUpgrade.tar`.

The gap matters most where data is really copied. Within one volume a move is probably a rename, which cannot shorten a file. Onto `/volume2` the archive is copied under a partial name first, as the comment in the test says, and a copy loop can stop early, skip a block or ignore a short write. If the partial file then gets its final name, the listing still shows `VumoUpgrade.tar.gz` and `lost+found`, and the source is gone as well. That is the worst outcome for the appliance, and the present test accepts it.

Take an archive of 5000000 bytes of which only the first 4096 bytes arrive on `/volume2`. Under the present lines the run returns 0, `ListDir` gives the two expected names and `hda1.tgz` no longer exists, so every check passes. With the new comparison the test fails and reports that `/volume2/VumoUpgrade.tar.gz` has 4096 bytes, that the source had 5000000, and that they differ at byte 4096.

Since a move takes the source away, the expected contents have to be read before the run. I want a small class, `Snapshot`, that reads a list of appliance paths when it is constructed. Later it answers whether a given path holds what a given source held. `ReadVolumeFile` already returns the contents of any absolute appliance path, so the harness needs nothing new. Checksums computed in the appliance's shell would also work, but they could only say that two files differ, not where.

`ReadVolumeFile` has one trap: it returns an empty string for a missing file. If a source were missing beforehand and its target missing afterwards, a plain string comparison would call them equal. The helper `Contents` therefore asks `Exists` when the string is empty and returns `std::nullopt` for a file that is not there. `Snapshot::IsAt` reports a missing source and a missing target as two separate failures. A file that is present but empty still compares normally, so the tests make no assumption about how large the companions are.

The comparison should not go through `EXPECT_EQ` on two strings. On a mismatch googletest would print both values, and these are binary archives that can run to megabytes. Returning a `testing::AssertionResult` keeps the message to the path, both sizes and the first differing offset, which `std::mismatch` finds even when the two lengths differ. It also fits inside `EXPECT_TRUE`, so the tests read like the ones beside them.

For unpacked archives I keep the method the killed-unpacking test already uses and move it into `UnpackedWhole`, so that three tests can share it. It gains a `test -s` in front, because the pipeline's status is that of `cmp`: an `xz` that fails without output would match an empty `VumoUpgrade.tar`. I also drop `-s` from `cmp`, so that what it prints can go into the failure message. The archive check now runs in the free-space test for the case that unpacks, and at the end of the `strace` test, where a name that is correctly synced over a wrong file would be no use.

In the free-space test I deliberately do not take a snapshot first. That test depends on the volume having exactly 11240 or 11239 KB free when the updater starts, and I would rather not mount the volume and read from it beforehand. The unpacked case does not need one, because the archive stays in the package and can be compared afterwards. The contents of a moved archive are the job of the test about unusable sizes.

The killed-unpacking test has a subtler weakness. Its final comparison unpacks whatever `hda1.tgz` holds after two runs, so it trusts the source it compares against. If the interrupted run damaged the source and the next run unpacked the damaged file faithfully, the two sides could still agree. A snapshot taken before the first run, checked after the second, ties the comparison to the archive the package started with.

The two refusals have the same need from the other side. When the copy does not fit on an 8 MB volume, and when `/volume9` does not exist, the tests require that `hda1.tgz` is still there. What a user needs in both cases is that it can still be used for another attempt. `Untouched`, which compares a path with its own earlier contents, says that directly and includes the old existence check.

The second-volume case currently uses only the package size `devsim` chooses by default. I want it to run with a 16384 KB root file system as well, so that the copy has more data to carry. The same size is already used for the copy that does not fit, so `SizedPackage` can take it as an optional second argument. The default of 0 adds no option, so `SizedPackage(1000)` and `SizedPackage(0)` still produce the same list as today. The target is a 64 MB volume, which leaves ample room for an archive of a 16384 KB system.

For the companions, the existing loops over staged and removed names stay. After them come three content checks: `base.pkg` inside the packages tree, `indexdb.tgz` and `vumohdpack_img.tgz`, each against its staged name. The archive itself is not compared in that test, because unpacking is already compared in three others.

The leftovers test plants a deep tree at the packages' staged name and then expects the listing to be just `base.pkg`. The planted tree has no `base.pkg` of its own, so an implementation that kept an old file of that name would go unnoticed. I plant one containing `stale` and compare the result with the package's file. If the old file survived, the listing would still be `{"base.pkg"}`, but the contents would differ from the package's. The test already requires that whatever stands at that name goes, so this expects nothing new of the updater.

The price is a few more short mounts, since every read goes through the appliance, and one additional appliance for the larger archive. `Snapshot` holds whole files in memory, which is acceptable at these sizes. No existing expectation becomes weaker: where an `Exists` check disappears, the comparison that replaces it fails on a missing file too. `std::mismatch`, `std::map` and `std::optional` need their three standard headers, and the file already relies on designated initializers, so the language version is sufficient.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +20,18 @@
 namespace {
 
 // A package whose staging needs extractKB plus the 10240 KB reserve, and no
-// flash stage that could take room from the volume first.
-std::vector<std::string> SizedPackage(int extractKB)
-{
-    return {"--noflashupdate", "--set", "extractsize=" + std::to_string(extractKB), "--set", "packageextractsize=0",
-            "--set", "indexdbextractsize=0", "--set", "vumohdpackimgextractsize=0"};
+// flash stage that could take room from the volume first. rootfsKB is the size
+// of the root file system in its archive (0: the size devsim chooses).
+std::vector<std::string> SizedPackage(int extractKB, int rootfsKB = 0)
+{
+    std::vector<std::string> options = {
+        "--noflashupdate", "--set", "extractsize=" + std::to_string(extractKB), "--set", "packageextractsize=0",
+        "--set", "indexdbextractsize=0", "--set", "vumohdpackimgextractsize=0"};
+    if (rootfsKB > 0) {
+        options.push_back("--rootfs-kb");
+        options.push_back(std::to_string(rootfsKB));
+    }
+    return options;
 }
 
 // Runs script in the appliance's shell in place of the updater.
@@ -30,6 +40,67 @@
     RunOptions shell;
     shell.program = "/bin/sh";
     return a.Run({"-c", script}, shell);
+}
+
+// The package's archive, and the name it is unpacked to.
+const std::string kArchive = "/volume1/upd@te/hda1.tgz";
+const std::string kUnpacked = "/volume1/VumoUpgrade.tar";
+
+// The contents of a file of the appliance, or nothing when it is not there:
+// ReadVolumeFile alone answers "" for both a missing and an empty file.
+std::optional<std::string> Contents(Appliance &a, const std::string &path)
+{
+    std::string contents = a.ReadVolumeFile(path);
+    if (contents.empty() && !a.Exists(path))
+        return std::nullopt;
+    return contents;
+}
+
+// What files of the appliance held when this was made (before a run), to be
+// compared with what stands on the volumes later.
+class Snapshot {
+public:
+    Snapshot(Appliance &a, const std::vector<std::string> &paths) : appliance_(a)
+    {
+        for (const std::string &path : paths)
+            held_[path] = Contents(a, path);
+    }
+
+    // Whether the file at path now holds, to the byte, what source held. Tells
+    // where the two differ and prints neither: archives take megabytes.
+    testing::AssertionResult IsAt(const std::string &source, const std::string &path) const
+    {
+        const std::optional<std::string> &held = held_.at(source);
+        if (!held)
+            return testing::AssertionFailure() << source << " was not there before the run";
+        const std::optional<std::string> found = Contents(appliance_, path);
+        if (!found)
+            return testing::AssertionFailure() << path << " is not there";
+        if (*found == *held)
+            return testing::AssertionSuccess();
+        const auto differ = std::mismatch(found->begin(), found->end(), held->begin(), held->end());
+        return testing::AssertionFailure() << path << " (" << found->size() << " bytes) differs from the earlier "
+                                           << source << " (" << held->size() << " bytes) at byte "
+                                           << (differ.first - found->begin());
+    }
+
+    // Whether source still stands in its place with the same contents.
+    testing::AssertionResult Untouched(const std::string &source) const { return IsAt(source, source); }
+
+private:
+    Appliance &appliance_;
+    std::map<std::string, std::optional<std::string>> held_;
+};
+
+// Whether the staged archive is exactly what xz unpacks from the package's.
+testing::AssertionResult UnpackedWhole(Appliance &a)
+{
+    const int status = a.Exec({"/bin/sh", "-c",
+                               "test -s " + kUnpacked + " && /usr/bin/xz -cd " + kArchive + " | cmp - " + kUnpacked});
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kUnpacked << " is not " << kArchive << " unpacked (status " << status
+                                       << "): " << a.LastStdout() << a.LastStderr();
 }
 
 } // namespace
@@ -49,41 +120,52 @@
         EXPECT_EQ(a.Exists("/volume1/VumoUpgrade.tar.gz"), !c.unpacked) << c.freeKB;
         // Unpacking leaves the archive in the package, moving takes it.
         EXPECT_EQ(a.Exists("/volume1/upd@te/hda1.tgz"), c.unpacked) << c.freeKB;
-        if (c.unpacked)
+        if (c.unpacked) {
             EXPECT_TRUE(a.SysLogHas("stage_payload:N Decompress hda1.tgz to VumoUpgrade.tar"));
-        else
+            EXPECT_TRUE(UnpackedWhole(a)) << c.freeKB;
+        } else {
             EXPECT_TRUE(a.SysLogHas("stage_payload:N Require 11240 KB > free space 11239 KB"));
+        }
     }
 }
 
 TEST(DriverStaging, UnusableSizesMoveTheArchive)
 {
     DEVICE_FIXTURE(a, {.package = SizedPackage(0)});
+    const Snapshot before(a, {kArchive});
     EXPECT_EQ(a.Run(), 0) << a.LastStderr();
     EXPECT_TRUE(a.SysLogHas("stage_payload:N Bad parameters 0"));
     EXPECT_TRUE(a.SysLogHas("stage_payload:N Move hda1.tgz to VumoUpgrade.tar.gz"));
-    EXPECT_TRUE(a.Exists("/volume1/VumoUpgrade.tar.gz"));
-    EXPECT_FALSE(a.Exists("/volume1/upd@te/hda1.tgz"));
-
-    // Onto another volume the archive is copied under a partial name first.
-    DEVICE_FIXTURE(other, {.sets = {"volume.volume2=64"}, .package = SizedPackage(0)});
-    EXPECT_EQ(other.Run({"-v", "/volume2"}), 0) << other.LastStderr();
-    EXPECT_EQ(other.ListDir("/volume2"), (std::vector<std::string>{"VumoUpgrade.tar.gz", "lost+found"}));
-    EXPECT_FALSE(other.Exists("/volume1/upd@te/hda1.tgz"));
-
-    // A copy that does not fit names the archive it could not copy.
-    std::vector<std::string> big = SizedPackage(0);
-    big.insert(big.end(), {"--rootfs-kb", "16384"});
-    DEVICE_FIXTURE(full, {.sets = {"volume.volume2=8"}, .package = big});
+    EXPECT_TRUE(before.IsAt(kArchive, "/volume1/VumoUpgrade.tar.gz"));
+    EXPECT_FALSE(a.Exists(kArchive));
+
+    // Onto another volume the archive is copied under a partial name first;
+    // all of it arrives, whatever its size.
+    for (int rootfsKB : {0, 16384}) {
+        DEVICE_FIXTURE(other, {.sets = {"volume.volume2=64"}, .package = SizedPackage(0, rootfsKB)});
+        const Snapshot copied(other, {kArchive});
+        EXPECT_EQ(other.Run({"-v", "/volume2"}), 0) << other.LastStderr();
+        EXPECT_EQ(other.ListDir("/volume2"), (std::vector<std::string>{"VumoUpgrade.tar.gz", "lost+found"}))
+            << rootfsKB;
+        EXPECT_TRUE(copied.IsAt(kArchive, "/volume2/VumoUpgrade.tar.gz")) << rootfsKB;
+        EXPECT_FALSE(other.Exists(kArchive)) << rootfsKB;
+    }
+
+    // A copy that does not fit names the archive it could not copy, and
+    // leaves that archive as it was.
+    DEVICE_FIXTURE(full, {.sets = {"volume.volume2=8"}, .package = SizedPackage(0, 16384)});
+    const Snapshot kept(full, {kArchive});
     EXPECT_EQ(full.Run({"-v", "/volume2"}), 26) << full.LastStderr();
     EXPECT_TRUE(full.SysLogHas("stage_payload:N copy /volume1/upd@te/hda1.tgz fail [No space left on device]"));
     EXPECT_EQ(full.ListDir("/volume2"), std::vector<std::string>{"lost+found"});
-    EXPECT_TRUE(full.Exists("/volume1/upd@te/hda1.tgz"));
+    EXPECT_TRUE(kept.Untouched(kArchive));
 }
 
 TEST(DriverStaging, CompanionsAndMigrationCopy)
 {
     DEVICE_FIXTURE(a, {.package = {"--packages", "--indexdb", "--vumohdpack"}});
+    const Snapshot before(a, {"/volume1/upd@te/packages/base.pkg", "/volume1/upd@te/indexdb.tgz",
+                              "/volume1/upd@te/vumohdpack_img.tgz"});
     EXPECT_EQ(a.Run(), 0) << a.LastStderr();
     for (const char *name : {"/volume1/VumoUpgrade.tar", "/volume1/VumoUpgradePackages",
                              "/volume1/VumoUpgradeIndexdb.tgz", "/volume1/VumoUpgradeVumohdpackImg.tgz"})
@@ -91,6 +173,9 @@
     for (const char *name : {"/volume1/upd@te/packages", "/volume1/upd@te/indexdb.tgz",
                              "/volume1/upd@te/vumohdpack_img.tgz"})
         EXPECT_FALSE(a.Exists(name)) << name;
+    EXPECT_TRUE(before.IsAt("/volume1/upd@te/packages/base.pkg", "/volume1/VumoUpgradePackages/base.pkg"));
+    EXPECT_TRUE(before.IsAt("/volume1/upd@te/indexdb.tgz", "/volume1/VumoUpgradeIndexdb.tgz"));
+    EXPECT_TRUE(before.IsAt("/volume1/upd@te/vumohdpack_img.tgz", "/volume1/VumoUpgradeVumohdpackImg.tgz"));
     EXPECT_THAT(a.SysLogScrubbed(), Not(Contains(HasSubstr(" fail."))));
     EXPECT_TRUE(a.SysLogHas(
         "stage_payload:N successfully backup image for System Migration in path (/tmpRoot/.vumo/patch)."));
@@ -107,6 +192,7 @@
 TEST(DriverStaging, KilledUnpackingLeavesNoArchiveUnderItsFinalName)
 {
     DEVICE_FIXTURE(a, {.package = {"--rootfs-kb", "8192"}});
+    const Snapshot before(a, {kArchive});
     EXPECT_EQ(
         RunScript(a, "setsid /volume1/upd@te/updater -x & pid=$!; "
                      "while [ ! -s /volume1/.VumoUpgrade.tar.part ] && [ ! -s /volume1/VumoUpgrade.tar ]; do :; done; "
@@ -115,8 +201,9 @@
     EXPECT_FALSE(a.Exists("/volume1/VumoUpgrade.tar"));
 
     ASSERT_EQ(a.Run({"-x"}), 0) << a.LastStderr();
-    EXPECT_EQ(a.Exec({"/bin/sh", "-c", "/usr/bin/xz -cd /volume1/upd@te/hda1.tgz | cmp -s - /volume1/VumoUpgrade.tar"}),
-              0);
+    // Unpacked from the archive as it was before the run that was cut off.
+    EXPECT_TRUE(before.Untouched(kArchive));
+    EXPECT_TRUE(UnpackedWhole(a));
     EXPECT_FALSE(a.Exists("/volume1/.VumoUpgrade.tar.part"));
     EXPECT_EQ(a.BootCheck(), 0) << a.LastStdout();
 }
@@ -151,6 +238,7 @@
     EXPECT_GT(archiveSynced, 0);
     EXPECT_LT(archiveSynced, linked);
     EXPECT_GT(volumeSynced, linked) << vumo::device::ReadHostFile(a.RootPath("/tmp/staging.trace"));
+    EXPECT_TRUE(UnpackedWhole(a));
 }
 
 // A target volume that is not there fails the staging before the flash is
@@ -158,6 +246,7 @@
 TEST(DriverStaging, MissingTargetVolumeIsRefusedBeforeTheFlash)
 {
     DEVICE_FIXTURE(a, {});
+    const Snapshot before(a, {kArchive});
     EXPECT_EQ(a.Run({"-v", "/volume9"}), 26);
     EXPECT_EQ(a.ProgressRecord(), "C:-26");
     EXPECT_TRUE(a.SysLogHas("updater:N Fail to move/extract hda1 and packages!!"));
@@ -165,7 +254,7 @@
         for (const char *op : {" erase ", " write ", " setgeometry ", " setfisentry "})
             EXPECT_EQ(line.find(op), std::string::npos) << line;
     }
-    EXPECT_TRUE(a.Exists("/volume1/upd@te/hda1.tgz"));
+    EXPECT_TRUE(before.Untouched(kArchive));
     EXPECT_EQ(a.BootCheck(), 0) << a.LastStdout();
 }
 
@@ -188,14 +277,18 @@
 TEST(DriverStaging, StagedTreesAndLeftoversAreRemovedButNotMountsInside)
 {
     DEVICE_FIXTURE(a, {.package = {"--packages"}});
+    const Snapshot before(a, {"/volume1/upd@te/packages/base.pkg"});
     ASSERT_EQ(a.Exec({"/bin/sh", "-c",
                       "d=/volume1/VumoUpgradePackages; for i in $(seq 100); do d=$d/d; done; mkdir -p $d && "
-                      "echo x >$d/f && mkdir -p /volume1/.updater-removed.99999.0/a /volume1/.updater-custody.99999 "
+                      "echo x >$d/f && echo stale >/volume1/VumoUpgradePackages/base.pkg && "
+                      "mkdir -p /volume1/.updater-removed.99999.0/a /volume1/.updater-custody.99999 "
                       "&& echo x >/volume1/.updater-custody.99999/hda1.tgz"}),
               0)
         << a.LastStderr();
     EXPECT_EQ(a.Run(), 0) << a.LastStderr();
     EXPECT_EQ(a.ListDir("/volume1/VumoUpgradePackages"), std::vector<std::string>{"base.pkg"});
+    // The package's own file, not the older one of the same name.
+    EXPECT_TRUE(before.IsAt("/volume1/upd@te/packages/base.pkg", "/volume1/VumoUpgradePackages/base.pkg"));
     for (const std::string &name : a.ListDir("/volume1"))
         EXPECT_THAT(name, Not(testing::StartsWith(".updater-"))) << "left on the volume";
 
